The clock settings tests leave parts of the Load and Save contract unchecked. Most stored key names are not checked directly, so a rename made on both sides could pass and silently lose users' saved choices. The shadow and different-heights switches are only ever saved as off, several list limits are not tried, and nothing covers a settings file that refuses writes. Please extend the tests so that every key name, switches saved as on, both ends of each option list and a refused save are covered. The existing checks must stay.

The settings object promises three things: Save writes a fixed set of keys in the "Clock" section, Load replaces an index outside its list with that option's default, and Save returns false when the settings file cannot be written. The tests hold only part of that. I want them to fail when any of the three is broken, without touching the settings class itself.

The first weakness is in the save-then-load test. After Save it reads three keys by name: Filename3, Offset and Shadow. Everything else is judged by loading into a second object, and that cannot reveal a wrong name that Save and Load share. Suppose both sides started to use "Heights" instead of "Diff". Save would store 0 under the new name, Load would read 0 from it, and EXPECT_FALSE on differentHeights would still pass. A file written earlier, however, would lose that choice and read as the default. With a direct read of "Diff" and a fallback of -1, the check gets -1 where it expects 0, so the rename is caught.

I therefore check each key by its literal name next to the three reads that are already there. I considered building the Filename keys in a loop over the array, but four literal names state the stored format more plainly, and a failure then points straight at one picture. The integer reads keep -1 as the fallback, because none of the expected values is -1, so a missing key cannot look like a correct one.

The second weakness is that this test saves both switches as false. A Save that always wrote 0 for "Diff" would satisfy it completely. The opposite direction needs its own test: it stores 0 for Shadow and Diff, saves a fresh settings object, whose switches are both on by default, and expects true for both after loading. With the always-zero mistake the loaded differentHeights is false and the test fails. Storing the zeros first matters. If the profile started empty, a Save that skipped a switch would go unnoticed, because the missing key would read as true anyway.

The third weakness is the table of list indexes. LightV is tried only with 9, which is far beyond its last index, and Step is never tried with a negative value. If Load tested Step against its upper limit only, the present cases would pass: 6 reads as 2 and 5 reads as 5. A stored -1 would then come through as -1, although the precision index must not be negative. The case for Step -1 expects 2 and exposes this. In the same way, LightV 3 and LightV -1 sit directly beside the ends of that list.

The valid side needs the same care, since a limit that is one too strict is just as wrong. LightH 2, LightV 2, Offset 7 and Step 0 join the existing Step 5 and Offset 0. I leave out index 0 for the two light options, because 0 is also their default: a kept value and a rejected one would give the same result, so such a case would prove nothing. All the earlier cases stay, including LightV 9 and Offset -2. The comment above the table speaks of the last two cases, so it has to change along with the grouping.

The last gap is the refused write. CMemoryProfile always returns true from WriteString, so it cannot produce this situation. Its WriteInt calls WriteString, and the batch write that it inherits does so too, which means that a small derived class with one override refuses writes of all three kinds. That is useful because Save probably uses the batch call, and the test should not depend on which call it chooses. I prefer this to a switch on CMemoryProfile, which other tests share and which has no need for it. The class goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

I refuse all writes rather than a single key. A real settings file is replaced once for the whole batch, so it fails as a whole, and that is the situation the return value describes. What happens when only one key is refused is a separate question, which this test does not claim to answer.

The derived class still installs itself through the constructor of CMemoryProfile and is removed by its destructor, so the rule that the profile must exist before Load and Save holds for it as well. The comment at the top names only CMemoryProfile as the object that a test declares, and that would no longer be accurate for the refused save, so I reword it to include a class derived from it.

@@ -1,13 +1,23 @@
 /*
  * Tests how the clock dialog's settings are loaded from and saved to the "Clock" section of the
- * profile. The settings object is not handed a profile: the CMemoryProfile declared first in each
- * test is the one Load and Save use, so it has to exist before they are called.
+ * profile. The settings object is not handed a profile: the CMemoryProfile, or object of a class
+ * derived from it, declared first in each test is the one Load and Save use, so it has to exist
+ * before they are called.
  */
 #include "ops/ClockSettings.h"
 
 #include <gtest/gtest.h>
 
 #include "app/CMemoryProfile.h"
+
+namespace {
+// A settings file that cannot be written. WriteInt and WriteEntries both go through WriteString, so
+// this one override refuses every write.
+class CReadOnlyProfile : public CMemoryProfile {
+public:
+  bool WriteString(const std::string&, const std::string&, const std::string&) override { return false; }
+};
+}  // namespace
 
 TEST(ClockSettings, DefaultsWithNothingStored) {
   CMemoryProfile profile;
@@ -34,10 +44,20 @@
   // precision.
   settings.m_Options = {false, 2, 1, 7, false, 5};
   ASSERT_TRUE(settings.Save());
+  // Every key is also read by its name: the load below would not notice a key that Save and Load
+  // had both renamed, but files written earlier would lose that choice.
+  EXPECT_EQ(profile.GetString("Clock", "Pictures", ""), "/pics/");
   // The file names are numbered from 0, so the fourth one has the key Filename3.
+  EXPECT_EQ(profile.GetString("Clock", "Filename0", ""), "/pics/clockH.bmp");
+  EXPECT_EQ(profile.GetString("Clock", "Filename1", ""), "/pics/clockM.bmp");
+  EXPECT_EQ(profile.GetString("Clock", "Filename2", ""), "/pics/clockS.bmp");
   EXPECT_EQ(profile.GetString("Clock", "Filename3", ""), "/pics/clockC.bmp");
   EXPECT_EQ(profile.GetInt("Clock", "Offset", -1), 7);
   EXPECT_EQ(profile.GetInt("Clock", "Shadow", -1), 0);
+  EXPECT_EQ(profile.GetInt("Clock", "LightH", -1), 2);
+  EXPECT_EQ(profile.GetInt("Clock", "LightV", -1), 1);
+  EXPECT_EQ(profile.GetInt("Clock", "Diff", -1), 0);
+  EXPECT_EQ(profile.GetInt("Clock", "Step", -1), 5);
 
   CClockSettings loaded;
   loaded.Load();
@@ -51,6 +71,27 @@
   EXPECT_EQ(loaded.m_Options.precision, 5);
 }
 
+// Both switches are on by default and stored as off beforehand, so one that Save skipped or always
+// wrote as 0 would still read as off.
+TEST(ClockSettings, SaveTurnsStoredSwitchesBackOn) {
+  CMemoryProfile profile;
+  profile.WriteInt("Clock", "Shadow", 0);
+  profile.WriteInt("Clock", "Diff", 0);
+  CClockSettings settings;
+  ASSERT_TRUE(settings.Save());
+
+  CClockSettings loaded;
+  loaded.Load();
+  EXPECT_TRUE(loaded.m_Options.shadows);
+  EXPECT_TRUE(loaded.m_Options.differentHeights);
+}
+
+TEST(ClockSettings, SaveReportsAFileThatCannotBeWritten) {
+  CReadOnlyProfile profile;
+  CClockSettings settings;
+  EXPECT_FALSE(settings.Save());
+}
+
 TEST(ClockSettings, ListIndexesOutsideTheirListsReadAsDefaults) {
   struct Case {
     const char* key;
@@ -58,10 +99,12 @@
     int expected;
   };
   // Values just outside a list fall back to that option's own default, not to the nearest valid
-  // index: Offset 8 reads as 5, not 7. The last two cases hold the other side, since Step 5 and
-  // Offset 0 are valid and must be kept.
-  const Case cases[] = {{"LightH", 3, 0}, {"LightH", -1, 0}, {"LightV", 9, 0}, {"Offset", 8, 5},
-                        {"Offset", -2, 5}, {"Step", 6, 2},   {"Step", 5, 5},   {"Offset", 0, 0}};
+  // index: Offset 8 reads as 5, not 7. The last six cases hold the other side: the first and last
+  // index of a list are valid and must be kept. Index 0 of the lights is left out, being the default.
+  const Case cases[] = {{"LightH", 3, 0}, {"LightH", -1, 0}, {"LightV", 9, 0},  {"LightV", 3, 0},
+                        {"LightV", -1, 0}, {"Offset", 8, 5}, {"Offset", -2, 5}, {"Offset", -1, 5},
+                        {"Step", 6, 2},   {"Step", -1, 2},   {"LightH", 2, 2},  {"LightV", 2, 2},
+                        {"Offset", 7, 7}, {"Offset", 0, 0},  {"Step", 5, 5},    {"Step", 0, 0}};
   for (const Case& c : cases) {
     CMemoryProfile profile;
     profile.WriteInt("Clock", c.key, c.stored);
